The dictation intent tests can pass when a granted run goes wrong. The test for a grant at the first prompt accepts any single reply, even a failure, and its claim that the application comes forward before the prompt rests on a count taken afterwards. The test for a grant during the last wait checks no reply, and a grant at the second prompt has no test. Runs that end with the trust granted should be held to the same full outcome: one start, one success reply, the right prompts, no settings page, and nothing more once the waits have passed.

The tests in which the trust is granted all describe the same result, but they check different parts of it. The trusted case compares the replies with a vector holding one `std::nullopt`, and so does the first-wait case. The first-prompt case only checks that `shortcuts->replies.size()` is 1, and the last-wait case does not look at the replies at all. An empty reply means success and a failure carries the message, so the size alone cannot tell the two apart.

Suppose the intent starts the dictation after a grant at the first prompt but answers with the failure message. Then `dictationsStarted` is 1 and `replies` holds one string. The present lines see a size of 1 and pass, although the desktop would show the user an error while dictation runs. Comparing the vector with `{std::nullopt}` fails on that input. In the last-wait case the same wrong answer goes unnoticed today, and so does a missing answer.

The second weakness is the check annotated "brought forward before the prompt". It reads `workspace->activationCount` after `run()` has returned. If the permission object prompted first and activated the application second, the count would still be 1 at that point and the check would pass. The order matters because a prompt raised while another application is in front is easily missed. The place to observe it is inside `onPrompt`, which the simulated trust calls during the prompt. A copy of the count taken there is 0 for the wrong order and 1 for the right one. I keep the check on the final count as well, so a second activation in that run still fails.

For the outcome itself I want one helper in the fixture instead of repeating four expectations in each test. The uneven checks probably come from writing them out by hand each time, and adding the missing lines locally would leave the next test open to the same slip. The helper takes the expected number of prompts, because that is the part of the outcome that differs between the cases: 0 when already trusted, 1 for a grant at the first prompt or within the first wait, and 2 for a grant later on.

The helper also covers what happens after the start. The waits are timers, so a run that has succeeded could leave one pending, and that timer could prompt again, answer a second time or open the settings. The first-prompt case stops without moving the clock, and the first-wait case stops at 1.1 s, so neither would catch it. I therefore let the helper make its checks, advance the virtual clock by 1.5 s, which is the length of both waits together, and make the same checks again. `SCOPED_TRACE` says which of the two looks failed.

The first look has to come before the clock moves. Two cases depend on that: the trusted run must start at once, and a grant at the first prompt must be found right after the prompt and not after the first wait. With the advance at the end of the loop body, both keep that meaning. The comment in the first-prompt case says that the test never moves the clock, which stops being true, so it has to say that the start is checked before the clock moves.

There is also a gap between the first wait and the last one: no test lets the user answer the second prompt. The `onPrompt` hook can play this user by granting the trust only when `promptCount` is 2, since the simulated trust raises the count before it calls the hook. At 1.0 s there should be one prompt, no start and no reply. By 1.5 s there should be one start, one empty reply, two prompts and no opened address.

I do not pin the exact moment of that start. The permission object may look at the trust right after the second prompt or at the end of the last wait, and how it does this still has to be checked. Its interface promises an answer about 1.5 s after an untrusted run begins, so 1.5 s is a safe point for the check. A tighter bound would turn an implementation detail into a requirement.

In the first-wait case I add one more expectation before the last 100 ms: the replies are still empty. The test already says that no dictation has started at 1.0 s, and a success reported at that moment would be just as wrong. `StartDictationIntent::perform` is documented to complete once the dictation was asked to start, so an earlier reply would break that contract.

No existing check gets weaker. The size comparison gives way to a comparison of the whole vector, which implies it, and the other replaced expectations live on in the helper with the same values. The check that a trusted run does not activate the application stays in its own test, because the other cases do activate it. It now runs after the helper, so it also covers the time after the start.

@@ -37,6 +37,20 @@
     provider = std::make_unique<VantrelKestoShortcuts>(shortcuts, intent);
   }
 
+  // The whole outcome of a run that found the trust: one dictation, one empty reply (a failure
+  // carries the message), that many prompts and no settings page. It looks again after the length
+  // of both waits, so that a step left over from the run shows up as well.
+  void expectOneStart(int prompts) {
+    for (const char* moment : {"right away", "both waits later"}) {
+      SCOPED_TRACE(moment);
+      EXPECT_EQ(dictationsStarted, 1);
+      EXPECT_EQ(shortcuts->replies, (std::vector<std::optional<std::string>>{std::nullopt}));
+      EXPECT_EQ(trust->promptCount, prompts);
+      EXPECT_TRUE(workspace->openedURLs.empty());
+      desktop.time->advance(1.5);
+    }
+  }
+
   sim::SimDesktop desktop;
   testing::LogCapture logs{desktop};
   std::shared_ptr<sim::SimAccessibilityTrust> trust = std::make_shared<sim::SimAccessibilityTrust>();
@@ -59,21 +73,22 @@
 TEST_F(StartDictationIntentTest, TrustedStartsAtOnceWithoutAPrompt) {
   trust->trusted = true;
   shortcuts->run();
-  EXPECT_EQ(dictationsStarted, 1);
-  // An empty reply means success; a failure carries the message.
-  EXPECT_EQ(shortcuts->replies, (std::vector<std::optional<std::string>>{std::nullopt}));
-  EXPECT_EQ(trust->promptCount, 0);
+  expectOneStart(0);
   EXPECT_EQ(workspace->activationCount, 0);
 }
 
 TEST_F(StartDictationIntentTest, TheUserGrantsAtTheFirstPrompt) {
-  // Trust comes while the prompt is shown, and this test never moves the clock, so the permission
-  // has to be looked at again right after the prompt.
-  trust->onPrompt = [this] { trust->trusted = true; };
+  // Trust comes while the prompt is shown, and the start is checked before the clock moves, so the
+  // permission has to be looked at again right after the prompt.
+  int activationsAtPrompt = 0;
+  trust->onPrompt = [this, &activationsAtPrompt] {
+    activationsAtPrompt = workspace->activationCount;
+    trust->trusted = true;
+  };
   shortcuts->run();
-  EXPECT_EQ(workspace->activationCount, 1) << "brought forward before the prompt";
-  EXPECT_EQ(dictationsStarted, 1);
-  EXPECT_EQ(shortcuts->replies.size(), 1u);
+  EXPECT_EQ(activationsAtPrompt, 1) << "brought forward before the prompt";
+  EXPECT_EQ(workspace->activationCount, 1);
+  expectOneStart(1);
 }
 
 TEST_F(StartDictationIntentTest, TheUserGrantsWithinTheFirstWait) {
@@ -83,11 +98,9 @@
   // The grant is not noticed at once: the check comes within the next 100 ms, and since it
   // succeeds, the second prompt is left out.
   EXPECT_EQ(dictationsStarted, 0);
+  EXPECT_TRUE(shortcuts->replies.empty());
   desktop.time->advance(0.1);
-  EXPECT_EQ(dictationsStarted, 1);
-  EXPECT_EQ(shortcuts->replies, (std::vector<std::optional<std::string>>{std::nullopt}));
-  EXPECT_EQ(trust->promptCount, 1);
-  EXPECT_TRUE(workspace->openedURLs.empty());
+  expectOneStart(1);
 }
 
 TEST_F(StartDictationIntentTest, NoReactionOpensTheSettingsAndFails) {
@@ -126,9 +139,20 @@
   desktop.time->advance(1.2);
   trust->trusted = true;
   desktop.time->advance(0.3);
-  EXPECT_EQ(trust->promptCount, 2);
-  EXPECT_TRUE(workspace->openedURLs.empty());
-  EXPECT_EQ(dictationsStarted, 1);
+  expectOneStart(2);
+}
+
+TEST_F(StartDictationIntentTest, TheUserGrantsAtTheSecondPrompt) {
+  // The user lets the first prompt pass and answers the second. The start is only expected by the
+  // end of the last wait, not at the prompt itself.
+  trust->onPrompt = [this] { trust->trusted = trust->promptCount == 2; };
+  shortcuts->run();
+  desktop.time->advance(1.0);
+  EXPECT_EQ(trust->promptCount, 1);
+  EXPECT_EQ(dictationsStarted, 0);
+  EXPECT_TRUE(shortcuts->replies.empty());
+  desktop.time->advance(0.5);
+  expectOneStart(2);
 }
 
 }  // namespace
